When the word being completed follows a number that the stored value writes with different leading zeros, the suggestion starts at the wrong character and garbles the field. Completions should continue correctly from the current word, and the same suggestion shouldn't be listed twice.

The editor replaces only the partial word, so `controlTextViewCompletions` cuts each completion down to the part that belongs there. It cuts at `offset`, the number of characters typed before the word. That is only right if the completion spends exactly as many characters on the earlier words. `possibleCompletionsOfString` is documented to match numbers by value, so "Volume 1" and "Volume 01" can match each other while differing in length.

Suppose the user has typed "Volume 1 Be", with the partial word "Be" at 9, and the library holds "Volume 01 Begin". Today `completion.mid(9)` gives " Begin", and accepting it produces "Volume 1  Begin" with two spaces. The other way round, typing "Volume 01 Be" puts the word at 10, and "Volume 1 Begin" is cut to "egin", leaving "Volume 01 egin". With the cut placed by matching, both cases give "Begin".

I work out the cut per completion by walking the typed text and the completion together, skipping leading zeros on either side wherever a number starts. Searching the completion for the partial word would be shorter, but that word may occur earlier in the value, and it may differ in case. Counting spaces would tie the result to one idea of what a word is. If the completion literally starts with the typed text, ignoring case, the cut stays at `offset`, so ordinary completions are cut as they are now. A zero is skipped only when another digit follows it, so a plain "0" still counts as a character.

Correct cuts also make equal tails more likely: "Volume 1 Begin" and "Volume 01 Begin" both become "Begin". Values that differ only in the case of earlier words probably do this already. I therefore keep the first of equal tails, which preserves the order. The comparison with `partialWord` now also drops a padded variant when the word is already complete. Tests should pin both zero directions, the single "Begin" when both titles exist, and an unpadded title whose tail stays the same.

@@ -30,6 +30,26 @@
     if (const auto *rich = qobject_cast<const QTextEdit *>(control))
         return rich->lineWrapMode() != QTextEdit::NoWrap;
     return false;
+}
+
+// How many characters of the completion match the first `length` characters of `typed`. Numbers match by value, so
+// either side may have leading zeros that the other lacks.
+qsizetype matchingLength(const QString &completion, const QString &typed, qsizetype length)
+{
+    if (completion.startsWith(typed.left(length), Qt::CaseInsensitive))
+        return length;
+    const auto skipLeadingZeros = [](const QString &string, qsizetype &at) {
+        while (at + 1 < string.size() && string.at(at) == QLatin1Char('0') && string.at(at + 1).isDigit())
+            ++at;
+    };
+    qsizetype matching = 0;
+    for (qsizetype at = 0; at < length; ++at, ++matching) {
+        if (at > 0 && typed.at(at - 1).isDigit())
+            continue;
+        skipLeadingZeros(typed, at);
+        skipLeadingZeros(completion, matching);
+    }
+    return matching;
 }
 
 } // namespace
@@ -88,10 +108,12 @@
     const QString partialWord = text.mid(partialWordStart, partialWordLength);
     QStringList tails;
     for (const QString &completion : completions) {
-        if (completion.size() <= offset)
+        const qsizetype wordStart = matchingLength(completion, typed, offset);
+        if (completion.size() <= wordStart)
             continue;
-        const QString tail = completion.mid(offset);
-        if (tail != partialWord)
+        const QString tail = completion.mid(wordStart);
+        // Completions that differ only before the partial word leave the same tail.
+        if (tail != partialWord && !tails.contains(tail))
             tails.append(tail);
     }
     return tails;
